Every stage in main computes the CRC-32 and then the CRC-16, and each time the second computation is a written-out copy of the first with init, poly, result and printed name swapped by hand. A slip in one copy, such as crc32_poly beside crc16_init, still compiles and gives a wrong value. State each CRC's parameters and name in one place, and have the model, reference and FPGA stages work from that. Standard output, the order of computations, the points where an interruption ends the run, and what the verdict and JUnit report receive must stay as they are.

The three stages in main all have the same inner shape: compute the CRC-32, note its outcome, then compute the CRC-16 and note its outcome. Today the compute-and-note step inside that shape is spelled out six times. Each copy repeats a parameter pair such as crc32_init and crc32_poly, a Crc enumerator, a result variable and, in the later stages, a literal line such as "Finish C++ CRC16 calcrate". These items belong together, yet nothing in the code ties them together.

The weakness is that every one of these items has a type the compiler accepts in the wrong place. All four parameter constants are uint32_t, and so are crc32_result and crc16_result. A call that pairs crc16_init with crc32_poly, or a record call for Crc::crc16 that passes crc32_result, compiles without complaint. In a test bench this is costly, because the resulting disagreement looks like a fault in the engine or the board.

I want a small struct, CrcEntry, that holds the enumerator, the printed name, init, poly and the current result. main builds an array of two entries in the order CRC-32, CRC-16, both with result 0, just as the two variables start at 0 now. Each stage then loops over the array, and print_report takes the array instead of two bare integers that could be swapped. The parameter constants are then named once in main.

Keeping result inside the entry matters for the failure case. The later stages' routines leave *result alone when they fail, so the report after a stage shows the earlier stage's value for that CRC. Because the same entry passes from stage to stage, that still holds. Suppose the model gives 0x022CE588 for the CRC-32 and the FPGA exchange fails after the reference also gave 0x022CE588. The present code prints "CRC32 = 022CE588" from crc32_result after the FPGA stage, and the loop prints the same line from entry.result.

The model stage needs the most care. At present model_covered and the two verdict.result calls run only after both passes have produced a value, while junit.computed runs after each pass. It is tempting to move everything into one loop, but then a failed CRC-16 pass would return with the verdict already holding a byte count and a CRC-32 value. The JUnit report is probably written from that verdict at the end of such a run, so its text could change. I therefore keep the byte count in a local, model_bytes, and hand the verdict its facts after the loop.

As an example, take a first pass that feeds 51200 bytes and a second that fails to read. Under the present lines, junit.computed is called for both passes, and finish_model_stage_failed returns before model_covered is reached. With the loop, the first iteration sets model_bytes to 51200 and the second returns from inside the loop, so the verdict again receives nothing. When both passes succeed, model_bytes ends with the second pass's count, which is the value model16.bytes supplies now.

cpp_crc_calc and fpga_crc_calc have the same signature, so a single helper taking a function pointer for both later stages looks attractive. I decide against it, because the stages treat an interruption differently. The reference stage records both outcomes, prints its report and only then looks at interruption_requested. The FPGA stage looks after each exchange, before it records the outcome or prints its Finish line. A shared helper would need a flag for that difference and would hide it, whereas two short loops in main leave it plain to read.

The printed text has to remain byte for byte the same. puts adds a newline, so the printf formats that replace it end in one: "Finish FPGA %s calcrate\n" with the name "CRC16" gives exactly the present line. Those lines are also printed today when the computation gave no result, and the loops keep that. In print_report, a CRC-16 register of 0x05180000 goes through crc_shown with Crc::crc16 as before, so the line is still "CRC16 = 0518".

print_report takes a reference to an array of exactly two entries, so the loop knows its bounds and a pointer to a single entry is rejected. I see no need for a growable container: the verdict and the JUnit report also keep exactly two slots for each stage. No new header is required, since the Crc enumeration, the parameter constants and printf are all in use here already. Nothing outside this file has to change.

A test should pin down the whole of standard output for a run that succeeds, including the order of the Finish lines and the three reports. Three less common paths also deserve a check: a model stage whose second pass fails, an FPGA exchange that gives no result, and an interruption during the first FPGA exchange, which must end the run before "Finish FPGA CRC32 calcrate" appears. Together these cover the places where a loop could quietly reorder something.

@@ -22,9 +22,20 @@
 
 namespace {
 
-void print_report(uint32_t crc32_result, uint32_t crc16_result) {
-    printf("CRC32 = %s\n", crc_shown(Crc::crc32, crc32_result).c_str());
-    printf("CRC16 = %s\n", crc_shown(Crc::crc16, crc16_result).c_str());
+// One of the two CRCs that every stage computes: its name on standard output, its parameter set, and the value
+// that the last stage to produce one gave.
+struct CrcEntry {
+    Crc crc;
+    const char* name;
+    uint32_t init;
+    uint32_t poly;
+    uint32_t result;
+};
+
+void print_report(const CrcEntry (&entries)[2]) {
+    for (const CrcEntry& entry : entries) {
+        printf("%s = %s\n", entry.name, crc_shown(entry.crc, entry.result).c_str());
+    }
 }
 
 // What the run has found so far, and the failures it has told.
@@ -124,8 +135,10 @@
     Verilated::debug(0);
     reset_engine();
 
-    uint32_t crc32_result = 0;
-    uint32_t crc16_result = 0;
+    CrcEntry entries[] = {
+        {Crc::crc32, "CRC32", crc32_init, crc32_poly, 0},
+        {Crc::crc16, "CRC16", crc16_init, crc16_poly, 0},
+    };
     Run run;
 
     // +trace records the model stage, or with +locate the bytes around each byte where stages part.
@@ -145,39 +158,37 @@
     const char* path = data_file_path();
 
     // Model stage: each parameter set reads the data file afresh.
-    const CrcOutcome model32 = model_pass(trace, traced_bytes, crc32_init, crc32_poly, &crc32_result);
-    run.junit.computed(Stage::model, Crc::crc32, model32);
-    if (!model32.produced) return finish_model_stage_failed(model32, trace);
-    const CrcOutcome model16 = model_pass(trace, traced_bytes, crc16_init, crc16_poly, &crc16_result);
-    run.junit.computed(Stage::model, Crc::crc16, model16);
-    if (!model16.produced) return finish_model_stage_failed(model16, trace);
-    run.verdict.model_covered(model16.bytes);
-    run.verdict.result(Stage::model, Crc::crc32, crc32_result);
-    run.verdict.result(Stage::model, Crc::crc16, crc16_result);
+    int model_bytes = 0;
+    for (CrcEntry& entry : entries) {
+        const CrcOutcome outcome = model_pass(trace, traced_bytes, entry.init, entry.poly, &entry.result);
+        run.junit.computed(Stage::model, entry.crc, outcome);
+        if (!outcome.produced) return finish_model_stage_failed(outcome, trace);
+        model_bytes = outcome.bytes;
+    }
+    // The verdict takes the stage only once both passes gave a result.
+    run.verdict.model_covered(model_bytes);
+    for (const CrcEntry& entry : entries) run.verdict.result(Stage::model, entry.crc, entry.result);
     puts("VerilogHDL - CRC32 calcrate");
-    print_report(crc32_result, crc16_result);
+    print_report(entries);
     if (interruption_requested()) return finish_interrupted("model");
 
     // Reference stage: the software CRC of the same bytes.
-    const CrcOutcome reference32 = cpp_crc_calc(path, crc_byte_limit, crc32_init, crc32_poly, &crc32_result);
-    record(run, Stage::reference, Crc::crc32, reference32, crc32_result);
-    puts("Finish C++ CRC32 calcrate");
-    const CrcOutcome reference16 = cpp_crc_calc(path, crc_byte_limit, crc16_init, crc16_poly, &crc16_result);
-    record(run, Stage::reference, Crc::crc16, reference16, crc16_result);
-    puts("Finish C++ CRC16 calcrate");
-    print_report(crc32_result, crc16_result);
+    for (CrcEntry& entry : entries) {
+        const CrcOutcome outcome = cpp_crc_calc(path, crc_byte_limit, entry.init, entry.poly, &entry.result);
+        record(run, Stage::reference, entry.crc, outcome, entry.result);
+        printf("Finish C++ %s calcrate\n", entry.name);
+    }
+    print_report(entries);
     if (interruption_requested()) return finish_interrupted("reference");
 
     // FPGA stage: the board's CRC of the same bytes, sent over the serial line.
-    const CrcOutcome fpga32 = fpga_crc_calc(path, crc_byte_limit, crc32_init, crc32_poly, &crc32_result);
-    if (interruption_requested()) return finish_interrupted("FPGA");
-    record(run, Stage::fpga, Crc::crc32, fpga32, crc32_result);
-    puts("Finish FPGA CRC32 calcrate");
-    const CrcOutcome fpga16 = fpga_crc_calc(path, crc_byte_limit, crc16_init, crc16_poly, &crc16_result);
-    if (interruption_requested()) return finish_interrupted("FPGA");
-    record(run, Stage::fpga, Crc::crc16, fpga16, crc16_result);
-    puts("Finish FPGA CRC16 calcrate");
-    print_report(crc32_result, crc16_result);
+    for (CrcEntry& entry : entries) {
+        const CrcOutcome outcome = fpga_crc_calc(path, crc_byte_limit, entry.init, entry.poly, &entry.result);
+        if (interruption_requested()) return finish_interrupted("FPGA");
+        record(run, Stage::fpga, entry.crc, outcome, entry.result);
+        printf("Finish FPGA %s calcrate\n", entry.name);
+    }
+    print_report(entries);
 
     if (options.locate && !locate_partings(path, run.verdict, trace.is_open() ? &trace : nullptr,
                                            options.trace_bytes)) {
